When a page passes a required command argument under a slightly different spelling, such as `reserved_seats` where the command reads `reservedSeats`, the error says only that the key is missing. The value is right there in the arguments, so the message sends the page's author looking in the wrong place. When a required key is missing but the argument object holds a name that differs only in ASCII letter case, underscores or hyphens, the message should also say which name was found. Such a call must still fail, and optional arguments must keep behaving as they do now.

The decision about a missing key is made in member(). It asks `parsed_->find(key)` for the exact name, and if that gives nullptr while `required` is true, it returns an error built from the command name and the key. Nothing in that branch looks at what the arguments do contain. A page that forgets an argument and a page that writes it in snake_case therefore get the same sentence, although the second author has supplied the value and needs a different correction.

This mistake is easy to make here, because the program's commands use camelCase argument names such as `reservedSeats`, `dirPath` and `confirmDrain`, while page code may well carry the same data in snake_case or kebab-case. Take a command called `run` that requires `reservedSeats` and receives `{"reserved_seats": 4}`. Today the cause reads "command run missing required key reservedSeats". With the new code it reads "command run missing required key reservedSeats (the arguments have `reserved_seats`)". If the page sends `{"seats": 4}` instead, the cause has no suffix, since `seats` is a different word and naming it would be a guess.

The tempting alternative is to accept the other spelling and return its value. I reject that because it changes what the commands accept: two spellings could then arrive in one call, and member() would have to choose between their values. Exact names are the rule for these arguments, and a clearer error keeps that rule while still telling the author what to fix. I also decide against listing the names received in each missing-key error, because that would change the text for calls where the list explains nothing.

For the comparison I want something narrow and predictable, so I do not use an edit distance. `spelled_alike` walks both names together, skips `_` and `-` on either side, and compares the remaining characters with ASCII letters folded to lower case. It returns true only when both names run out at the same step. So `reservedSeats`, `reserved_seats`, `reserved-seats` and `ReservedSeats` all match one another, while `reservedSeat` does not match `reservedSeats`. I fold case by hand because `std::tolower` depends on the locale and needs care with negative char values, and bytes outside ASCII should simply compare as they are.

A narrow match also limits what the message can repeat from the page. A name that passes the comparison consists of the key's own characters, up to letter case, plus separators. The hint quotes only the member's name and not its value, so argument values do not start to appear in the missing-key text.

The search itself is in `other_spelling`, which first checks `is_object()`. Arguments such as `[]` or `3` are valid JSON but have no members, and calling `as_object()` on them would throw, so they get nullptr and keep the plain missing-key text. For an object the function returns the first match. Objects iterate in ascending byte order of names, so when both `reserved-seats` and `reserved_seats` are present, the hint names `reserved-seats`, because the hyphen sorts before the underscore. One name is enough to show the author what is wrong, and the choice does not depend on the order of the text.

The scan is linear in the number of members, but it runs only after the exact look-up has failed for a required key. A call that succeeds does no extra work. The bytes check and the parse-failure check still come before the look-up, so `*parsed_` is safe to read at that point. The returned pointer refers to a name inside `parsed_`, which outlives its use in building the message.

With `required` false, member() returns the nullptr before it reaches the search. A misspelled optional argument therefore still counts as not given, and I say so in the comment in optional_text(), since a reader who knows about the hint could expect it there too. Turning such a call into a failure would break pages that work today. The visible effect is limited to the longer text in the matching required case. The documented missing-key sentence stays intact at its start, but code that compares the whole text for such a call would notice. The callers I know of pass the error on through TRY and do not branch on its wording.

A test should pin the full cause for `reserved_seats` against `reservedSeats`, and the unchanged cause for both `{}` and `{"seats": 4}`. It should check that an array as arguments gives the plain missing-key error, and that two candidate names produce the first one in byte order. It should also check that an object holding both `reservedSeats` and `reserved_seats` yields the value of the exact name without an error. Finally, optional_text("dirPath") on `{"dir_path": "a"}` should still return an empty optional.

@@ -2,14 +2,50 @@
  * Parses a command's arguments once and keeps the outcome, failure included, so that a bad payload
  * is reported only when a reader asks for a key. The readers go through member(), which settles
  * payload kind, parse failure and absence; they then check the JSON type and return a copy.
+ * Names are matched exactly. When a required key is missing but the arguments hold it under another
+ * spelling (reserved_seats for reservedSeats), the error also names the spelling that was found.
  */
 #include "commands/command_args.hpp"
+
+#include <cstddef>
 
 #include "foundation/json_record.hpp"
 
 namespace lwcore {
 
 namespace json = fdn::json;
+
+namespace {
+
+constexpr bool is_name_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names differ at most in letter case and in '_' and '-', as the camelCase,
+// snake_case and kebab-case forms of one name do.
+bool spelled_alike(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && is_name_separator(a[i])) ++i;
+        while (j < b.size() && is_name_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first member name, in byte order, that spells `key` differently; nullptr when there is none
+// or the arguments are not an object. For error texts only: the member's value is never used.
+const std::string* other_spelling(const json::Value& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    for (const auto& [name, value] : args.as_object())
+        if (spelled_alike(name, key)) return &name;
+    return nullptr;
+}
+
+}  // namespace
 
 // Empty text is parsed as an empty object, so a required key is then reported as missing and not
 // as a parse failure. Raw bytes are never parsed.
@@ -36,8 +72,11 @@
     // Arguments that are not an object name no member.
     const json::Value* v = parsed_->find(key);
     // A member that is present but null passes here; the typed readers then refuse it by type.
-    if (!v && required) return invalid(key, "command " + command_ + " missing required key " + std::string(key));
-    return v;
+    if (v || !required) return v;
+    std::string cause = "command " + command_ + " missing required key " + std::string(key);
+    // The hint goes last, so that the text before it is the same with and without one.
+    if (const std::string* other = other_spelling(*parsed_, key)) cause += " (the arguments have `" + *other + "`)";
+    return invalid(key, cause);
 }
 
 fdn::Result<std::string> CommandArgs::text(std::string_view key) const {
@@ -48,7 +87,8 @@
 
 fdn::Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
     const json::Value* v = TRY(member(key, false));
-    // Absent and null end alike here, but a value of another type is still an error.
+    // Absent and null end alike here, but a value of another type is still an error. A key under
+    // another spelling is absent too, and goes unreported: there is no error to name it in.
     if (!v || v->is_null()) return std::nullopt;
     if (!v->is_string()) return invalid(key, json::type_error(*v, "a string").text());
     return v->as_string();
